The translucency test compares only a thin sample of the table with the plain weighted rule, and only on one palette, although the shade test covers whole tables on every test palette. The single-colour search is tried only on hand-picked colours, and no translucency entry is pinned to a value worked out by hand. When a whole-table comparison fails, the output does not say which entry is wrong. I want the translucency table and the single-colour search held to the plain rule as thoroughly as the shade table, with failures that point to the wrong entry.

The weak spot is `MatchesThePlainWeightedRule`. It builds one translucency table from `palettes()[0]` and then walks the background `b` in steps of 3 and the foreground `f` in steps of 5. That gives 86 backgrounds and 52 foregrounds, so 4,472 of the 65,536 entries are compared, which is under seven per cent. Entry [1][2], for instance, is never looked at, because 1 is not a multiple of 3.

The choice of palette matters as much as the sampling. The comment above `palettes()` says that the palettes exist to stress the tie rule: one is random, one has duplicates, and one consists of ramps with many equally near entries. The shade test loops over all of them, while the translucency test takes only the first. A weighted search that breaks ties wrongly between duplicate colours could therefore pass today, provided that the random palette seldom triggers the mistake.

`nearest_colour` is in a similar position. Its header promises the lowest index at the smallest truncated distance, and `KnownRows` checks that on a small palette called `tie`, for example with the colour (12, 11, 11). Such a check explains the rule well, but it says little about a search that takes shortcuts across a full palette. The plain rule is already in this file, so comparing the two over many colours costs very little code.

The third problem is what a failure says. The shade test uses `ASSERT_EQ` on two vectors of thousands of bytes, and GoogleTest prints only the beginning of a long container, without the position of the first difference. The two `std::equal` checks in the progress test are worse, since they report nothing but a false value. If I extend the translucency comparison to a whole table in the same manner, I lose the `b` and `f` that the present loop prints.

So I start with a small comparison helper, `same_rows`. It takes two spans and returns a `testing::AssertionResult`. If the sizes differ, it reports both. Otherwise it finds the first mismatch and names the row, the entry within the row, the value found and the value expected. Both kinds of table have rows of 256 bytes, so one helper serves them all, and for a translucency table the row is the background and the entry is the foreground.

The expected translucency table comes from a new function, `plain_translucency_rows`, placed beside the function that builds the plain shade rows. It keeps the blend exactly as the present test writes it, 0.4 of the foreground plus 0.6 of the background cut to an integer, and it passes the same weights 30, 59 and 11 to `plain_nearest`. I keep the order of the floating-point terms deliberately: many blends fall on or very near a whole number, and a rearranged expression could truncate differently there.

I considered keeping the loop inside the test and merely setting both steps to 1. That would cover the table, but expected values and assertions would stay tangled together, and the test would have a different shape from its shade counterpart. With the plain table built first, both tests read alike: build, compute the plain version, compare.

The cost is acceptable. A full plain translucency table needs 65,536 searches of 256 colours, so three palettes come to about 50 million distances. The shade test already does about 40 million with 64, 128 and 7 levels on the same three palettes. The new work is thus of the same order as what the suite already spends, and I see no reason to sample.

For `nearest_colour` a full cube of 64 values per component would be wasteful, so I use a grid with a step of 3. It runs from 0 to 63 inclusive, because 63 is a multiple of 3, and that makes 22 values per component and 10,648 colours per palette. Both ends of the component range are included. I stay inside 0..63, since that is the range in which palette components are defined, and I make no claim about anything outside it.

Comparing against a plain rule has one limit: if the helper states the rule wrongly, the test only proves that two pieces of code agree. I therefore also want a few translucency entries worked out by hand. I take a palette that is white except for five greys: colour 1 is 0, colour 2 is 51, colour 3 is 20, colour 4 is 30 and colour 5 is 31. Colour 2 over colour 1 gives 20.4 per component, which is cut to 20, so entry [1][2] must be 3. Colour 1 over colour 2 gives 30.6, which is cut to 30, so entry [2][1] must be 4. Under the present lines neither of these entries is compared, on any palette.

Those two values pin several things at once. Swapping background and foreground would exchange the results, and rounding instead of truncating would turn 30.6 into 31 and select colour 5. I choose 51 rather than 50 because 20.4 and 30.6 lie well away from whole numbers, so the expectation does not depend on the last bit of a double.

The weights deserve a hand-made case as well. In a second palette colour 3 becomes (20, 22, 20) and colour 4 becomes (20, 20, 30), while the blend of colour 2 over colour 1 is still (20, 20, 20). Without weights colour 3 wins, at distance 2 against 10, and `nearest_colour` must return 3. With weights, two steps of green cost 118 and ten steps of blue cost 110, so the translucency entry must be 4. The same target with two different answers shows clearly that the two searches follow different measures.

In the shade test I add 1 to the list of level counts. The header allows any count from 1 upwards, and one level is the smallest table there is, with a row at 20 % and a row at full strength. The progress test does compare a one-level table, but only with the output of `fill_shade_rows`, so the engine is measured against itself there. I also give each loop over the palettes a trace with the palette's number, because a row and an entry are of little use without it.

The two `std::equal` checks move to `same_rows` without becoming weaker. For 64 levels the vector `rows` and the table both have 65 * 256 bytes, so the size comparison holds. For the single level I compare only the first `one_level.size()` bytes of the table, exactly the part that is compared today. `std::mismatch` and the spans call for `<algorithm>` and `<span>`, which I include directly, and the opening comment has to mention the grid and the known entries. All expected values follow from the documented rule, so I expect the engine to pass as it stands; should an entry differ, the message will name it.

@@ -1,8 +1,11 @@
 // Shade and translucency tables: the nearest-colour rule, computed the plain way here and compared with
-// the engine's faster search on whole tables, and the shade table's known rows.
+// the engine's faster search on whole tables and on a grid of single colours, and the known rows and
+// entries of the two tables.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "engine3d/tables.h"
 #include "engine_fixture.h"
@@ -39,6 +42,32 @@
                               static_cast<int>(palette[3 * c + 2] * d));
     }
     return rows;
+}
+
+// Row b holds 40 % of each colour f over 60 % of colour b, mapped by the weights 30, 59, 11.
+std::vector<uint8_t> plain_translucency_rows(const Palette& palette)
+{
+    std::vector<uint8_t> rows(256 * 256);
+    for (int b = 0; b < 256; ++b) {
+        for (int f = 0; f < 256; ++f) {
+            auto blend = [&](int k) { return static_cast<int>(0.4 * palette[3 * f + k] + 0.6 * palette[3 * b + k]); };
+            rows[static_cast<size_t>(b * 256 + f)] = plain_nearest(palette, blend(0), blend(1), blend(2), 30, 59, 11);
+        }
+    }
+    return rows;
+}
+
+// Whether two tables of 256-byte rows are equal; a failure names the first entry that differs.
+testing::AssertionResult same_rows(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    const auto at = a - actual.begin();
+    return testing::AssertionFailure() << "row " << at / 256 << ", entry " << at % 256 << ": "
+                                       << static_cast<int>(*a) << ", not " << static_cast<int>(*e);
 }
 
 // Palettes that stress the tie rule: random, with duplicates, ramps with many equally near entries.
@@ -86,11 +115,12 @@
 
 TEST(ShadeTable, MatchesThePlainRuleOnWholeTables)
 {
-    for (const Palette& palette : palettes()) {
-        for (int levels : {64, 128, 7}) {
+    for (int number = 0; const Palette& palette : palettes()) {
+        SCOPED_TRACE("palette " + std::to_string(number++));
+        for (int levels : {64, 128, 7, 1}) {
             std::vector<uint8_t> rows(static_cast<size_t>(levels + 1) * 256);
             fill_shade_rows(levels, palette, rows);
-            ASSERT_EQ(rows, plain_shade_rows(levels, palette)) << levels << " levels";
+            ASSERT_TRUE(same_rows(rows, plain_shade_rows(levels, palette))) << levels << " levels";
         }
     }
 }
@@ -126,6 +156,19 @@
     EXPECT_EQ(nearest_colour(tie, 12, 11, 11), 2);  // sqrt(33) truncates to 5, sqrt(1) to 1
 }
 
+// Every third value of each component, both ends of 0..63 included.
+TEST(NearestColour, MatchesThePlainRuleOnAGridOfColours)
+{
+    for (int number = 0; const Palette& palette : palettes()) {
+        SCOPED_TRACE("palette " + std::to_string(number++));
+        for (int r = 0; r < 64; r += 3)
+            for (int g = 0; g < 64; g += 3)
+                for (int b = 0; b < 64; b += 3)
+                    ASSERT_EQ(nearest_colour(palette, r, g, b), plain_nearest(palette, r, g, b))
+                        << "(" << r << ", " << g << ", " << b << ")";
+    }
+}
+
 // The first line goes to the target of the moment, the level lines to the screen.
 TEST(ShadeTable, ShowsItsProgressAndHoldsItsLevelsInTheTable)
 {
@@ -149,25 +192,44 @@
 
     std::vector<uint8_t> rows(65 * 256);
     fill_shade_rows(64, palette, rows);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), table->begin()));
+    EXPECT_TRUE(same_rows(*table, rows));
     // More levels than the table holds, or none, are held to 1..64.
     EXPECT_EQ(*build_shade_table(200, palette), *table);
     auto one = build_shade_table(0, palette);
     std::vector<uint8_t> one_level(2 * 256);
     fill_shade_rows(1, palette, one_level);
-    EXPECT_TRUE(std::equal(one_level.begin(), one_level.end(), one->begin()));
-}
-
+    EXPECT_TRUE(same_rows(std::span(*one).first(one_level.size()), one_level));
+}
+
+// A row is a background, an entry in it a foreground.
 TEST(TranslucencyTable, MatchesThePlainWeightedRule)
 {
-    const Palette palette = palettes()[0];
-    auto table = make_translucency_table(palette);
-    for (int b = 0; b < 256; b += 3) {
-        for (int f = 0; f < 256; f += 5) {
-            auto blend = [&](int k) { return static_cast<int>(0.4 * palette[3 * f + k] + 0.6 * palette[3 * b + k]); };
-            ASSERT_EQ((*table)[static_cast<size_t>(b * 256 + f)],
-                      plain_nearest(palette, blend(0), blend(1), blend(2), 30, 59, 11))
-                << b << " over " << f;
-        }
-    }
-}
+    for (int number = 0; const Palette& palette : palettes()) {
+        SCOPED_TRACE("palette " + std::to_string(number++));
+        auto table = make_translucency_table(palette);
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(same_rows(*table, plain_translucency_rows(palette)));
+    }
+}
+
+TEST(TranslucencyTable, KnownEntries)
+{
+    // Colour 2 over colour 1 is 20.4 in each component, colour 1 over colour 2 is 30.6. Both are cut to
+    // whole numbers, which colours 3 and 4 hold; colour 5 is what 30.6 would round to.
+    Palette greys{};
+    greys.fill(63);
+    const uint8_t grey[5] = {0, 51, 20, 30, 31};
+    for (int j = 0; j < 5; ++j)
+        for (int k = 0; k < 3; ++k)
+            greys[static_cast<size_t>(3 * (j + 1) + k)] = grey[j];
+    auto table = make_translucency_table(greys);
+    EXPECT_EQ((*table)[1 * 256 + 2], 3);
+    EXPECT_EQ((*table)[2 * 256 + 1], 4);
+
+    // Near (20, 20, 20), two steps of green (2 * 59) weigh more than ten of blue (10 * 11).
+    Palette tinted = greys;
+    tinted[10] = 22;               // colour 3 is (20, 22, 20)
+    tinted[12] = tinted[13] = 20;  // colour 4 is (20, 20, 30)
+    EXPECT_EQ(nearest_colour(tinted, 20, 20, 20), 3);
+    EXPECT_EQ((*make_translucency_table(tinted))[1 * 256 + 2], 4);
+}
